The desktop code writes out the same GUI boilerplate by hand in many places. Menu entries and desktop objects are positional lists made mostly of zeros and null pointers. One-button messages repeat the same trailing key arguments, and the three file questions repeat the selector's size constants. Play MIDI also picks its name inside a command line that is never run as one. A misplaced value in such a list is easy to overlook. Please say each of these things once and keep behaviour as it is: the same texts, buttons, keys, menu order, colours and name length limits.

The desktop code talks to Allegro through plain C structures and functions with long argument lists, and it spells those lists out wherever it needs them. A `MENU` takes five fields, a `DIALOG` takes fourteen, `alert` takes seven arguments and `file_select_ex` takes six. In most of these places only one to three values carry meaning, and the rest are fixed filler that a reader has to check by eye.

The menus show it best. `file_menu` has nine brace lists, and `init_desktop`, `add_menu` and `add_system_item` build more of them. An entry uses its callback, its submenu or neither, never both, yet both positions are always written. The cast to `char*` is repeated too, because Allegro declares the text as non-const. The empty-text separator and the null-text terminator are conventions that only a comment explains.

I split this by meaning instead of writing one function that mirrors the structure. `menu_item` takes a text, a callback and optional flags, while `submenu_item` takes a text and the child menu. A single function with four parameters would still make the disabled save entries pass two null pointers in a row, which is the awkwardness I want to remove. `menu_separator` and `menu_end` give the two conventions names, much as `end_object` already does for dialogs.

These four functions are `constexpr`. Today `file_menu` is built from constants only: string literals, function addresses and the address of `new_menu`. With `constexpr` functions the compiler can still initialise the table before any code runs, so start-up order does not become a question. The `const_cast` only changes the pointer's type, which is what the present C-style casts do.

The three desktop objects differ in their procedure, in the key and in the `dp` pointer. The other fields are zeros, null pointers, and the colours 1 and 15. `desktop_object` takes the three varying values. For the keyboard object the present list has 27 in the eighth position, which is the key field, and `exit_proc` in `dp`. The new call `desktop_object(d_keyboard_proc, 27, (void*)exit_proc)` puts both in the same fields. I do not reuse `editor_object` from the shared dialog pieces, because it sets foreground colour 0 on background colour 20.

The messages are the next repetition. The "Couldn't load" message, About, the two `playmidi` failures and the three refusals in `open_file` all have a single button, a null second button and the keys 13 and 0. `notice` keeps that tail in one place and takes three lines and a button label. The label defaults to "OK", which About and the `playmidi` messages use, while the others pass "Cancel", "Twiddle-dee-dum", "Use Tavlo for now" and "Sorry" as before.

`load_alert` currently goes through `alert_box`, which accepts strings and forwards their `c_str()` pointers to `alert`. With `notice` it passes those pointers itself. The text returned by `load_failure_text` is a temporary, but it lives until the end of the full expression, so its pointer is valid for as long as the box is open. `alert_box` itself stays, because the save loop's prompts need a function that takes strings and returns the chosen button.

As an example, suppose loading "/games/x/HERO.CHR" fails. Today the call reaches `alert` with "Couldn't load", that path, the failure text, "Cancel", a null pointer, 13 and 0. Under the new lines `notice` passes the same seven values in the same order.

For the file questions, the tempting step is to send `play_midi` and `open_file` through the existing `select_file`. That would change behaviour. `select_file` works on a 1024-byte buffer and copies the result back only on confirmation, whereas `open_file` lets the selector edit a static 200-byte buffer directly. Routing everything through `select_file` would raise the length limits and could change what `open_file` remembers after a cancelled question.

So I put a smaller function below all three. `pick_file` takes the buffer by reference to an array and deduces its size, then calls `file_select_ex` with `OLD_FILESEL_WIDTH` and `OLD_FILESEL_HEIGHT`. Each caller keeps its own buffer and therefore its own limit. Deducing the size also means that a caller cannot state a size that disagrees with its array, and a bare pointer does not compile. `select_file` still turns an empty extension list into `nullptr` before it asks.

`play_midi` has one more oddity. It declares `command[200]` holding "playmidi /tsr ", points `path` 14 characters into it and gives the selector the remaining 186 bytes. Only `path` is then passed to `start_player`, which takes the file name and supplies the "/tsr" word itself. The prefix is therefore never read, and the number 14 exists only to step over it. An empty `char path[186]` does the same job without the arithmetic.

If the user picks "/music/theme.mid", the present buffer ends up as "playmidi /tsr /music/theme.mid" and `start_player` receives "/music/theme.mid". With the new buffer the array holds just "/music/theme.mid", and `start_player` receives the same text. The limit is also unchanged: 200 minus 14 is 186, so a name can still take 185 bytes and its closing zero. Returning early on a cancelled question gives `D_REDRAW`, as the present fall-through does, and it saves one level of nesting around the error messages.

Nothing outside has to change. The new functions are local to this code, and `init_desktop`, `add_menu`, `add_system_item` and the menu callbacks keep their signatures. The remark about empty and null texts moves from `file_menu` to the two functions that now embody it, and the remark about the 14-character prefix gives way to one about the empty starting name and its limit.

A test can pin the menu bar through return values. After a successful `init_desktop`, successive `add_menu` calls with real texts should give 1 to 24, and the next call should give 0. This shows that clearing the slots with `menu_end` really leaves null texts, and that `submenu_item` stores a text that marks a slot as taken. The boxes and the selector need a display, so I would check by hand that ESC still closes the desktop, that the save entries are still greyed out, and that each message still shows its own button.

@@ -39,17 +39,38 @@
 MENU system_menu[16];
 PALETTE editor_palette;
 
+// A menu entry that runs `callback` when it is chosen. Allegro declares the text without const but
+// does not write to it.
+constexpr MENU menu_item(const char* text, int (*callback)(), int flags = 0) {
+  return MENU{const_cast<char*>(text), callback, nullptr, flags, nullptr};
+}
+
+// A menu entry that opens `submenu`.
+constexpr MENU submenu_item(const char* text, MENU* submenu) {
+  return MENU{const_cast<char*>(text), nullptr, submenu, 0, nullptr};
+}
+
+// An empty text draws a separator, and the null text ends the menu.
+constexpr MENU menu_separator() { return menu_item("", nullptr); }
+constexpr MENU menu_end() { return menu_item(nullptr, nullptr); }
+
+// One object of the desktop's dialog, without a position or size, in foreground colour 1 on
+// background colour 15.
+DIALOG desktop_object(DIALOG_PROC proc, int key = 0, void* dp = nullptr) {
+  return DIALOG{proc, 0, 0, 0, 0, 1, 15, key, 0, 0, 0, dp, nullptr, nullptr};
+}
+
 // The save entries are disabled here because saving runs through save_loop once an editor closes.
-// An empty text draws a separator, and the null text ends the menu.
-MENU file_menu[] = {{(char*)"New", nullptr, new_menu, 0, nullptr},
-                    {(char*)"Open\t^O", open_file, nullptr, 0, nullptr},
-                    {(char*)"Save\t^S", nullptr, nullptr, D_DISABLED, nullptr},
-                    {(char*)"Save As...\t^A", nullptr, nullptr, D_DISABLED, nullptr},
-                    {(char*)"", nullptr, nullptr, 0, nullptr},
-                    {(char*)"Save KSP...", nullptr, nullptr, D_DISABLED, nullptr},
-                    {(char*)"", nullptr, nullptr, 0, nullptr},
-                    {(char*)"Exit KWSP\tESC", exit_proc, nullptr, 0, nullptr},
-                    {nullptr, nullptr, nullptr, 0, nullptr}};
+MENU file_menu[] = {submenu_item("New", new_menu),
+                    menu_item("Open\t^O", open_file),
+                    menu_item("Save\t^S", nullptr, D_DISABLED),
+                    menu_item("Save As...\t^A", nullptr, D_DISABLED),
+                    menu_separator(),
+                    menu_item("Save KSP...", nullptr, D_DISABLED),
+                    menu_separator(),
+                    menu_item("Exit KWSP\tESC", exit_proc),
+                    menu_end()};
+
 int alert_box(const std::string& a, const std::string& b, const std::string& c, const char* b1, const char* b2,
               int c1, int c2) {
   return alert(a.c_str(), b.c_str(), c.c_str(), b1, b2, c1, c2);
@@ -58,6 +79,18 @@
 int alert3_box(const std::string& a, const std::string& b, const std::string& c, const char* b1, const char* b2,
                const char* b3, int c1, int c2, int c3) {
   return alert3(a.c_str(), b.c_str(), c.c_str(), b1, b2, b3, c1, c2, c3);
+}
+
+// A message with one button, which Enter presses too.
+void notice(const char* a, const char* b, const char* c, const char* button = "OK") {
+  alert(a, b, c, button, nullptr, 13, 0);
+}
+
+// Runs Allegro's file selector on the caller's own array, whose size limits the length of the name.
+// True when the user confirms a file.
+template <std::size_t size>
+bool pick_file(const char* title, char (&buffer)[size], const char* extensions) {
+  return file_select_ex(title, buffer, extensions, size, OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT) != 0;
 }
 
 // The selector edits the buffer in place, so `path` is both the starting point and the result, and
@@ -66,9 +99,7 @@
 bool select_file(const std::string& title, std::string& path, const std::string& extensions) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-  if (!file_select_ex(title.c_str(), buffer, extensions.empty() ? nullptr : extensions.c_str(), sizeof buffer,
-                      OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT))
-    return false;
+  if (!pick_file(title.c_str(), buffer, extensions.empty() ? nullptr : extensions.c_str())) return false;
   path = buffer;
   return true;
 }
@@ -77,7 +108,7 @@
 const prompts allegro_prompts{alert_box, alert3_box, select_file};
 
 void load_alert(const std::string& path, int error, bool picture) {
-  alert_box("Couldn't load", path, load_failure_text(error, picture), "Cancel", nullptr, 13, 0);
+  notice("Couldn't load", path.c_str(), load_failure_text(error, picture).c_str(), "Cancel");
 }
 
 void open_picture(const std::string& path) {
@@ -166,16 +197,16 @@
   // Filling the array with end objects lets the dialog end at slot 3, right after the three
   // objects set below.
   for (DIALOG& d : desktop) d = end_object();
-  desktop[0] = DIALOG{d_clear_proc, 0, 0, 0, 0, 1, 15, 0, 0, 0, 0, nullptr, nullptr, nullptr};
-  desktop[1] = DIALOG{d_menu_proc, 0, 0, 0, 0, 1, 15, 0, 0, 0, 0, top_menu, nullptr, nullptr};
+  desktop[0] = desktop_object(d_clear_proc);
+  desktop[1] = desktop_object(d_menu_proc, 0, top_menu);
   // An invisible object that ties key code 27, ESC, to exit_proc, the same callback as the File
   // menu's Exit entry.
-  desktop[2] = DIALOG{d_keyboard_proc, 0, 0, 0, 0, 1, 15, 27, 0, 0, 0, (void*)exit_proc, nullptr, nullptr};
-  for (MENU& m : top_menu) m = MENU{nullptr, nullptr, nullptr, 0, nullptr};
-  for (MENU& m : system_menu) m = MENU{nullptr, nullptr, nullptr, 0, nullptr};
-  top_menu[0] = MENU{(char*)"\x7f", nullptr, system_menu, 0, nullptr};
-  system_menu[0] = MENU{(char*)"About KWSP", about_proc, nullptr, 0, nullptr};
-  system_menu[1] = MENU{(char*)"", nullptr, nullptr, 0, nullptr};
+  desktop[2] = desktop_object(d_keyboard_proc, 27, (void*)exit_proc);
+  for (MENU& m : top_menu) m = menu_end();
+  for (MENU& m : system_menu) m = menu_end();
+  top_menu[0] = submenu_item("\x7f", system_menu);
+  system_menu[0] = menu_item("About KWSP", about_proc);
+  system_menu[1] = menu_separator();
   gui_fg_color = 1, gui_mg_color = 15, gui_bg_color = 31;
   // Needs the end objects already in place, since it walks the dialog until it meets one.
   set_dialog_color(desktop, 1, 15);
@@ -188,7 +219,7 @@
 int add_menu(const char* text, MENU* submenu) {
   for (int i = 1; i <= 24; ++i)
     if (!top_menu[i].text) {
-      top_menu[i] = MENU{const_cast<char*>(text), nullptr, submenu, 0, nullptr};
+      top_menu[i] = submenu_item(text, submenu);
       return i;
     }
   return 0;
@@ -203,7 +234,7 @@
   // them; the first item added lands in slot 2.
   int i = 2;
   while (system_menu[i].text) ++i;
-  system_menu[i] = MENU{const_cast<char*>(text), callback, nullptr, 0, nullptr};
+  system_menu[i] = menu_item(text, callback);
   return 0;
 }
 
@@ -212,26 +243,21 @@
 int run_desktop() { return do_dialog(desktop, -1); }
 
 int about_proc() {
-  alert("KOLMA Workshop (KWSP) Ver 1.0", "Pictures, maps and tables", "for the games of the KOLMA kit", "OK", nullptr,
-        13, 0);
+  notice("KOLMA Workshop (KWSP) Ver 1.0", "Pictures, maps and tables", "for the games of the KOLMA kit");
   return D_O_K;
 }
 
 int exit_proc() { return D_CLOSE; }
 
 int play_midi() {
-  char command[200] = "playmidi /tsr ";
-  // The prefix is 14 characters long, so `path` points at its terminating zero: the selector
-  // starts with an empty name and may use the remaining 186 bytes.
-  char* path = command + 14;
-  if (file_select_ex("Select MIDI file to play", path, "MID", sizeof command - 14, OLD_FILESEL_WIDTH,
-                     OLD_FILESEL_HEIGHT)) {
-    int error = start_player(path);
-    if (error == ENOENT)
-      alert("Couldn't start playmidi:", "there is no program of that name", "on the PATH", "OK", nullptr, 13, 0);
-    else if (error != 0)
-      alert("Couldn't start playmidi:", std::strerror(error), "", "OK", nullptr, 13, 0);
-  }
+  // The selector starts with an empty name, which may grow to 185 bytes and the closing zero.
+  char path[186] = "";
+  if (!pick_file("Select MIDI file to play", path, "MID")) return D_REDRAW;
+  int error = start_player(path);
+  if (error == ENOENT)
+    notice("Couldn't start playmidi:", "there is no program of that name", "on the PATH");
+  else if (error != 0)
+    notice("Couldn't start playmidi:", std::strerror(error), "");
   return D_REDRAW;
 }
 
@@ -240,9 +266,7 @@
   // characters less the 8 of the file name puts the zero at index 9 and leaves "/games/x/". The
   // full name has to be copied to `chosen` before that cut.
   static char path[200];
-  if (!file_select_ex("Select KOLMA file to edit", path, "CHR;CR2;SPC;RAW;FNT;DAT;KSP;MAP", sizeof path,
-                      OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT))
-    return D_REDRAW;
+  if (!pick_file("Select KOLMA file to edit", path, "CHR;CR2;SPC;RAW;FNT;DAT;KSP;MAP")) return D_REDRAW;
   // Redraws the desktop at once, because the alert or editor started below runs before the
   // D_REDRAW returned at the end can take effect.
   broadcast_dialog_message(MSG_DRAW, 0);
@@ -252,14 +276,13 @@
   opendecision what = classify(chosen);
   switch (what.kind) {
     case openkind::ksp:
-      alert("", "KSP Editor not implemented yet", "", "Twiddle-dee-dum", nullptr, 13, 0);
+      notice("", "KSP Editor not implemented yet", "", "Twiddle-dee-dum");
       break;
     case openkind::kolmac:
-      alert("", "KolmaC Source Editor not implemented yet", "", "Use Tavlo for now", nullptr, 13, 0);
+      notice("", "KolmaC Source Editor not implemented yet", "", "Use Tavlo for now");
       break;
     case openkind::miscicon:
-      alert("Miscellaneous icon editting for", chosen.c_str(), "Not allowed (format is too unstable)", "Sorry",
-            nullptr, 13, 0);
+      notice("Miscellaneous icon editting for", chosen.c_str(), "Not allowed (format is too unstable)", "Sorry");
       break;
     case openkind::map:
       open_map(chosen);
